In the RK3758 window tests, the three tests that drive the shown converter window each repeat the same mechanics. They arrange a callback for the modal dialog, open the window, click a button and wait for a condition, look controls up to see whether they are enabled, and cast the widget to reject the dialog. This repetition hides what each test checks, and the rule that the dialog must be closed before opening returns is explained in only one of them. Please state these mechanics once and keep every existing check, value and order of actions as it is.

The three tests that work on a shown window all have the same skeleton. Each calls WhenModalShown with a lambda that receives the dialog. The lambda does its work and ends by casting the QWidget to QDialog and calling reject(). Only after that lambda comes the call to window.Open, although Open is what makes the dialog appear. A reader therefore meets the callback before the call that triggers it, and has to know that Open blocks until the callback has closed the dialog. That fact is written down in threeSensorsOneSilent alone, while closingEndsTheOlderLoop and setpointEditsAndOldVersion depend on it just as much.

Inside the callbacks there is a second repeated pair: a Click on a named button, followed at once by WhenTrue with a readiness condition and a continuation. It occurs twice in threeSensorsOneSilent, for starting and then stopping the temperatures, and once in closingEndsTheOlderLoop for "ButtonRead". The two statements form one step, because the continuation only makes sense as the consequence of that click. The enabled checks are longer than they need to be as well: "CheckRound" is looked up through Child<QWidget> twice and "ButtonRun" once, although controlclicks.h already declares Enabled for exactly this question.

I want three small functions in the anonymous namespace next to ListLines. RejectDialog holds the cast and the reject() call. ClickThen clicks a button and hands the condition and the continuation to WhenTrue. OpenAndAct registers the callback and then calls Open, returning Open's result. For the enabled state I do not write anything new; a using declaration for morvell::testing::Enabled puts it beside Click and Text.

OpenAndAct takes the channel as a parameter, so it can be a free function and does not need to be a member of the test class. Its comment is the right home for the explanation about blocking: Open returns only after the dialog has been closed, so the callback, or something it sets up, has to reject it, and a rejected dialog still counts as a successful opening. With that in one place, the same remark can leave threeSensorsOneSilent without being lost, and it then covers the other two tests too.

I considered letting OpenAndAct reject the dialog itself once the callback has returned. That would suit setpointEditsAndOldVersion, where everything happens synchronously, but it would break the other two. Their callbacks return right after setting up WhenTrue, long before three rows are in the list, so the dialog would vanish before anything is checked. The explicit RejectDialog at the end of each continuation therefore stays. I also leave the time-out comparison after closing in the tests that make it, because it is something they assert and does not belong in an opening helper.

The order of events must not move. In OpenAndAct the callback is registered first and Open is called second, as today; the other way round, Open would block with nobody to close the dialog. In ClickThen the click comes before WhenTrue, again as today. WhenTrue polls from the event loop and also runs its continuation when it gives up after its limit, so a condition that is never met still leads to RejectDialog, and the test fails on its flag without hanging. ClickThen passes no limit, so the default of 20000 ms keeps applying.

Take the converter at kConverter with the temperatures running. "CheckRound" is disabled, so Child<QWidget>(w, "CheckRound")->isEnabled() is false and its negation contributes true to shown. Enabled(w, "CheckRound") makes the same lookup and the same isEnabled() call, so it gives false and the negation is again true. After the stop click the box is enabled, both forms give true, and stopped depends on the same three conditions as before: an empty list, the kRead text and the enabled box.

For the module at kOld, the upper edit and "ButtonRun" are both disabled, so edited starts as true under either form. If "ButtonRun" were wrongly enabled, both forms would make edited false, and QVERIFY(edited) would fail at the end. The typed 3000 still has to come back as 2047.9375 in the upper edit and -2047.9375 in the lower one, because those lines are not touched.

The tests keep the result of OpenAndAct in a local variable, opened, and verify that. Putting the whole call inside QVERIFY would compile, but the macro turns its argument into text, so a failure would print the complete lambda. The cost is that a failed opening is reported under the name opened and no longer under the window.Open expression. The line of the failure still identifies the test, so I accept that.

The helpers take std::function parameters and move them on, so the file should include functional and utility itself and not lean on modalhelper.h for them. The lambdas keep their present captures: w by value, because the continuation runs after the outer callback has returned, and the test's locals by reference, because they live until Open comes back. No new case is needed. These tests already pin the behaviour, and the thing to confirm is that each flag, row and time-out comparison is still there with its present value.

@@ -25,13 +25,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace morvell;
 using namespace morvell::rk3758test;
 using morvell::sim::testing::SimLine;
 using morvell::testing::Child;
 using morvell::testing::Click;
+using morvell::testing::Enabled;
 using morvell::testing::Text;
 using morvell::testing::WhenTrue;
 namespace texts = morvell::rk3758::texts;
@@ -50,6 +53,24 @@
   auto* list = Child<QListWidget>(w, "ListSensors");
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Rejects the dialog `w`, which ends its modal loop and lets Open return.
+void RejectDialog(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+// Clicks the button `name` and returns; `act` runs from the event loop once `ready` holds (or
+// WhenTrue gives up waiting for it).
+void ClickThen(QWidget* w, const char* name, std::function<bool()> ready, std::function<void()> act) {
+  Click(w, name);
+  WhenTrue(std::move(ready), std::move(act));
+}
+
+// Opens `window` for the module at `address` and runs `act` on the dialog once it is shown. Open
+// returns only after the dialog has been closed, so `act`, or a callback it sets up, must reject
+// it. A rejected dialog still counts as a successful opening.
+bool OpenAndAct(Tfm3758& window, int32_t channel, int address, std::function<void(QWidget*)> act) {
+  morvell::testing::WhenModalShown(std::move(act));
+  return window.Open(channel, address);
 }
 
 }  // namespace
@@ -112,28 +133,23 @@
     Tfm3758 window;
     bool shown = false, stopped = false;
     int32_t whileOpen = 0;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    const bool opened = OpenAndAct(window, channel_, kConverter, [&](QWidget* w) {
       whileOpen = TimeoutNow();
-      Click(w, "ButtonTemperature");
-      WhenTrue([w] { return ListLines(w).size() == 3; }, [&, w] {
+      ClickThen(w, "ButtonTemperature", [w] { return ListLines(w).size() == 3; }, [&, w] {
         shown = ListLines(w) == QStringList{"01;8000075CA21028;25.0625;OK", "02;8100075CA21128;21.5000;ERR",
                                             "03;8200075CA21228;-3.2500;OK"} &&
                 Text(w, "LabelCount") == QStringLiteral("3") && Text(w, "LabelState") == Utf8(texts::kStop) &&
                 LookOf(Child<QLabel>(w, "LampMaker")) == 5 &&
                 Child<QLabel>(w, "LampMaker")->toolTip() ==
                     Utf8(texts::kMakerHintPrefix) + QLatin1Char('"') + Utf8(texts::kMaker) + QLatin1Char('"') &&
-                !Child<QWidget>(w, "CheckRound")->isEnabled();
-        Click(w, "ButtonTemperature");  // stop
-        WhenTrue([&] { return !window.TemperatureWorker().Running(); }, [&, w] {
-          stopped = ListLines(w).isEmpty() && Text(w, "LabelState") == Utf8(texts::kRead) &&
-                    Child<QWidget>(w, "CheckRound")->isEnabled();
-          static_cast<QDialog*>(w)->reject();
+                !Enabled(w, "CheckRound");
+        ClickThen(w, "ButtonTemperature", [&] { return !window.TemperatureWorker().Running(); }, [&, w] {  // stop
+          stopped = ListLines(w).isEmpty() && Text(w, "LabelState") == Utf8(texts::kRead) && Enabled(w, "CheckRound");
+          RejectDialog(w);
         });
       });
     });
-    // The checks below rely on Open returning only after the dialog has been closed from the
-    // callback. A rejected dialog still counts as a successful opening.
-    QVERIFY(window.Open(channel_, kConverter));
+    QVERIFY(opened);
     QCOMPARE(whileOpen, 3000);
     QVERIFY(shown);
     QVERIFY(stopped);
@@ -155,16 +171,15 @@
   void closingEndsTheOlderLoop() {
     Tfm3758 window;
     bool looping = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
-      Click(w, "ButtonRead");
-      WhenTrue([&, w] { return window.LoopWorker().Running() && ListLines(w).size() == 3; }, [&, w] {
+    const bool opened = OpenAndAct(window, channel_, kConverter, [&](QWidget* w) {
+      ClickThen(w, "ButtonRead", [&, w] { return window.LoopWorker().Running() && ListLines(w).size() == 3; }, [&, w] {
         // The identifier from its first byte to its last; the loop's own time-out.
         looping = ListLines(w).first() == QStringLiteral("01;2810A25C070080;25.0625;OK") &&
                   Child<QPushButton>(w, "ButtonRead")->text() == Utf8(texts::kStop) && TimeoutNow() == 1200;
-        static_cast<QDialog*>(w)->reject();
+        RejectDialog(w);
       });
     });
-    QVERIFY(window.Open(channel_, kConverter));
+    QVERIFY(opened);
     QVERIFY(looping);
     QVERIFY(!window.LoopWorker().Running());
     QCOMPARE(TimeoutNow(), kMarkTimeout);
@@ -173,11 +188,11 @@
   void setpointEditsAndOldVersion() {
     Tfm3758 window;
     bool edited = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    const bool opened = OpenAndAct(window, channel_, kOld, [&](QWidget* w) {
       auto* upper = Child<QLineEdit>(w, "EditUpper");
       auto* lower = Child<QLineEdit>(w, "EditLower");
       // Software 1 of the old model disables the upper setpoint and the run button.
-      edited = !upper->isEnabled() && !Child<QWidget>(w, "ButtonRun")->isEnabled();  // software 1
+      edited = !upper->isEnabled() && !Enabled(w, "ButtonRun");  // software 1
       upper->setText(QStringLiteral("3000"));
       lower->setText(QStringLiteral("3000"));
       // setText does not emit editingFinished, so the signals are emitted by hand to run the
@@ -187,9 +202,9 @@
       // A typed 3000 is expected to come back as 2047.9375 in the upper edit and as -2047.9375 in
       // the lower.
       edited = edited && upper->text() == QStringLiteral("2047.9375") && lower->text() == QStringLiteral("-2047.9375");
-      static_cast<QDialog*>(w)->reject();
+      RejectDialog(w);
     });
-    QVERIFY(window.Open(channel_, kOld));
+    QVERIFY(opened);
     QVERIFY(edited);
   }
 };
